The opening comment of the self-check test says that measuring one build under two authorities shows which refusals come from the running process and which from the files. The tests do not show the second half: no case has files that are wrong for both authorities, and the success case and the foreign-process case each use only one authority. Please cover a controller that does not match its receipt and a receipt with a wrong runtime digest, both refused either way. The two existing cases should also confirm what the other authority says about the same build.

The opening comment makes a promise about method: the same build is measured as a staged candidate from the test process and as the running build from the actuator, and the comparison attributes each refusal to the process or to the files. Only the loop over replaced components makes that comparison today. It expects the staged measurement to return normally, then expects the actuator to exit with 78. That pins a refusal caused by the running process, because the files are acceptable on their own.

The opposite attribution has no case. If the staged measurement stopped comparing a component with its receipt, the loop would still pass, because it wants the staged side to succeed. The success test checks the actuator's JSON against the receipt and the component path, but never asks what a staged measurement makes of that build. The foreign-process test measures only under `selfIntegrity` and relies on a comment naming another test for the claim that the build itself is sound.

So I need cases where the files are at fault, and I want the existing tests to state both sides themselves. For the first file fault I can combine what `RuntimeBuild` already offers. `replaceComponent` signs the new content and reseals the receipt, which is why a staged measurement accepts the result. If I copy `receiptBytes()` beforehand and hand the copy to `writeCarrier` afterwards, the carrier is signed by the maker again, but its receipt describes the controller that used to be there.

Writing garbage over the controller file would also produce a mismatch, but it would break the component's signature at the same time, and the test would not say which of the two faults matters. With the replaced controller signed under its own identifier and the carrier signed too, the remaining fault is the disagreement between them. The copy must be taken before the replacement, since the object's receipt changes when it is resealed, so I hold it by value and say why in a comment.

The second file fault is in the receipt itself. `editReceipt` takes a `reseal` flag, and with its default of true the runtime digest would be computed again, which would undo exactly the edit I want. I therefore pass false. I change only the last character of `runtime_digest`: a digest ending in `a` then ends in `0`, and one ending in `0` ends in `1`. The value keeps its length and always differs from the true one, so the refusal should come from the comparison and not from a malformed field.

For both faults the expected staged error is `CorvaneRequesterLifecycle#1`. The measurement's contract says that its own checks throw the generic lifecycle authentication error, while errors from the stable reader, the extension check and the JSON reader pass through. A component mismatch and a digest mismatch are probably both its own checks, because the files stay readable and the receipt stays valid JSON. I avoid a missing carrier for the same reason: its error would come from the reader, and I would be guessing its code.

Take the replaced controller as an example. In the present loop its receipt is resealed, so the staged measurement gives the empty string, while the actuator exits with 78 and prints `error CorvaneRequesterLifecycle#1` with a newline. In the new case the same kind of replacement meets the earlier receipt, so the staged side must give `CorvaneRequesterLifecycle#1` as well, and the actuator's answer is the same as before. That difference on the staged side is what identifies a fault in the files.

In the success test I add a staged measurement of the same build and compare its `runtimeDigest`, `channel` and `controllerPath` with the record the actuator printed. Since the record is already checked against the receipt, this ties all three together. I also expect `releaseSequence` to be 0, because a development build carries that value. The fields that hold carrier hashes stay out, since I would first have to check how their text is formatted before expecting a value.

In the foreign-process test I first expect the staged measurement to return normally and the actuator to exit with 0, both on the very build that is then refused. The comment inside the lambda no longer has to lean on another test, so it says that only the asking process differs at that point. The existing expectation of `CorvaneRequesterLifecycle#1` under `selfIntegrity` stays as it is.

Several tests now need the staged verdict and the actuator's refusal, so two small helpers carry them. `stagedCandidateError` returns the text from `thrownError`, which lets each test put its own expectation next to it. `expectActuatorRefusesItself` checks both the exit status and the exact output line, and takes a label because a failure inside a helper would otherwise not say which build it concerns. The loop switches to them with the same values, the same order and the component name still in the message, so it loses nothing.

The new tests keep `SKIP_WHEN_ROOT()` and create a fresh `RuntimeBuild` each, so no altered carrier reaches another test. I use the controller alone for the mismatch, because the point is the attribution of the refusal, and the loop already varies the component for the compiled-in digests. The opening comment also needs to say how to read the comparison: a fault in the files is refused under both authorities, while a foreign process or a component that differs only from the compiled-in digests is refused under the running one alone.

@@ -2,7 +2,9 @@
  * Builds a complete runtime on disk, runs its actuator as a child process and reads the verdict
  * from the exit status and standard output. The same build is measured under two authorities: as a
  * staged candidate from the test process, and as the running build from the actuator itself.
- * Comparing the two shows which refusals come from the running process and which from the files.
+ * Comparing the two shows which refusals come from the running process and which from the files: a
+ * fault in the files is refused under both authorities, while a foreign process, or a component that
+ * differs only from the compiled-in digests, is refused under the running one alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return testing::runProgram(build.componentPath("corvane-requester-actuator"), {});
 }
 
+// What this test process gets when it measures the build as a staged candidate: "" when the build
+// measures, else the error.
+std::string stagedCandidateError(const RuntimeBuild& build) {
+    return testing::thrownError([&] {
+        requesterMeasuredRuntimeToolchain(build.buildDirectory(), build.carrierPath(),
+                                          RequesterRuntimeMeasurementAuthority::stagedCandidate());
+    });
+}
+
+// The build's own actuator refuses it with the generic lifecycle error; `label` names the build in
+// a failure message.
+void expectActuatorRefusesItself(const RuntimeBuild& build, const std::string& label) {
+    testing::ProgramResult result = runSelfCheck(build);
+    EXPECT_EQ(result.exitStatus, 78) << label;
+    EXPECT_EQ(result.standardOutput, "error CorvaneRequesterLifecycle#1\n") << label;
+}
+
 class RuntimeSelfCheck : public ::testing::Test {
 protected:
     // Constructed before the test body and destroyed after it, so the temporary home outlives the
@@ -62,6 +81,13 @@
     EXPECT_EQ((*record)["runtime_digest"], build.receipt()["runtime_digest"]);
     EXPECT_EQ((*record)["channel"], "development");
     EXPECT_EQ((*record)["controller_path"], build.componentPath("corvane-requester-controller"));
+    // The staged authority reads the same files, so it must arrive at the same build.
+    RequesterMeasuredRuntime staged = requesterMeasuredRuntimeToolchain(
+        build.buildDirectory(), build.carrierPath(), RequesterRuntimeMeasurementAuthority::stagedCandidate());
+    EXPECT_EQ((*record)["runtime_digest"], staged.runtimeDigest);
+    EXPECT_EQ((*record)["channel"], staged.channel);
+    EXPECT_EQ((*record)["controller_path"], staged.controllerPath);
+    EXPECT_EQ(staged.releaseSequence, 0);
 }
 
 TEST_F(RuntimeSelfCheck, AComponentOtherThanTheCompiledInOneFails) {
@@ -78,25 +104,21 @@
         RuntimeBuild build(runningBuild());
         build.replaceComponent(c.name, "#!/bin/sh\n# another " + c.name + "\nexit 0\n", c.identifier);
         // As a staged build it measures: only the running process binds the compiled-in digests.
-        EXPECT_EQ(testing::thrownError([&] {
-                      requesterMeasuredRuntimeToolchain(build.buildDirectory(), build.carrierPath(),
-                                                        RequesterRuntimeMeasurementAuthority::stagedCandidate());
-                  }),
-                  "")
-            << c.name;
-        testing::ProgramResult result = runSelfCheck(build);
-        EXPECT_EQ(result.exitStatus, 78) << c.name;
-        EXPECT_EQ(result.standardOutput, "error CorvaneRequesterLifecycle#1\n") << c.name;
+        EXPECT_EQ(stagedCandidateError(build), "") << c.name;
+        expectActuatorRefusesItself(build, c.name);
     }
 }
 
 TEST_F(RuntimeSelfCheck, AnotherProcessCannotMeasureTheBuildAsItself) {
     SKIP_WHEN_ROOT();
     RuntimeBuild build(runningBuild());
+    // The files are sound: this process measures them as a staged build, and the build's actuator
+    // measures them as itself.
+    EXPECT_EQ(stagedCandidateError(build), "");
+    EXPECT_EQ(runSelfCheck(build).exitStatus, 0);
     // This test process is not the build's actuator: its path and signature differ.
     EXPECT_EQ(testing::thrownError([&] {
-                  // The build is unaltered, and TheRunningBuildMeasuresItself shows that it passes
-                  // when its actuator asks. Here only the asking process is different.
+                  // The build is the one just measured; only the asking process is different.
                   requesterMeasuredRuntimeToolchain(
                       build.buildDirectory(), build.carrierPath(),
                       RequesterRuntimeMeasurementAuthority::selfIntegrity(build.componentPath("corvane-requester-actuator")));
@@ -104,5 +126,33 @@
               "CorvaneRequesterLifecycle#1");
 }
 
+TEST_F(RuntimeSelfCheck, AControllerThatDoesNotMatchItsReceiptFailsUnderBothAuthorities) {
+    SKIP_WHEN_ROOT();
+    RuntimeBuild build(runningBuild());
+    // Copied first, because replacing a component reseals the receipt the build holds.
+    const Bytes shippedReceipt = build.receiptBytes();
+    build.replaceComponent("corvane-requester-controller", "#!/bin/sh\n# another controller\nexit 0\n",
+                           "app.corvane.requester.controller.dev");
+    // Controller and carrier are both signed by the maker; they only disagree with each other.
+    build.writeCarrier(shippedReceipt);
+    EXPECT_EQ(stagedCandidateError(build), "CorvaneRequesterLifecycle#1");
+    expectActuatorRefusesItself(build, "controller replaced under the shipped receipt");
+}
+
+TEST_F(RuntimeSelfCheck, AReceiptWithAWrongRuntimeDigestFailsUnderBothAuthorities) {
+    SKIP_WHEN_ROOT();
+    RuntimeBuild build(runningBuild());
+    // Not resealed: resealing would compute the right digest again.
+    build.editReceipt(
+        [](Json& receipt) {
+            std::string digest = receipt["runtime_digest"].get<std::string>();
+            digest.back() = digest.back() == '0' ? '1' : '0';
+            receipt["runtime_digest"] = digest;
+        },
+        false);
+    EXPECT_EQ(stagedCandidateError(build), "CorvaneRequesterLifecycle#1");
+    expectActuatorRefusesItself(build, "receipt with a wrong runtime digest");
+}
+
 }  // namespace
 }  // namespace corvane
